The last hour of a month is counted in one month but written once the clock is in the next. Check that WriteHourCount brings that hour into the ended month's report and also builds the new month's, including across a year end, so the count cannot silently go missing.

The opening comment explains that UpdateDayFile writes EchoCount into the line of CurrentHour in HourCountFile, and that it must run before StartHour because StartHour moves the state on. It says nothing about WriteHourCount, which hour_change.h declares as writing the hour's count and rebuilding every report it changes. That promise matters most at the end of a month, when the state still names the old day while the clock already gives the new month. The neighbouring check on RMOB0203.txt reads only the heading "feb|", so it says nothing about where the last hour of January ends up.

I want to go through WriteHourCount itself rather than call UpdateDayFile and a report builder in turn. A test that makes the two calls itself would pass even if WriteHourCount rebuilt only the report of the clock's month. The order stays the one the opening comment requires: StartHour runs in the last hour, the clock moves past midnight, and the count is written before any further StartHour. The comment should also say that WriteHourCount covers both months, since that is what separates it from the plain write.

Take 31 January 2003 at 23:10 with EchoCount set to 2, then a clock at one second past midnight on 1 February. The day file 31012003.sta must hold 2 for hour 23, the line for day 31 in RMOB0103.txt must end in "??? | 2  |", and RMOB0203.txt must exist. If only the clock's month were rebuilt, the January report would be missing and the test would fail. Today nothing at this point in the tests would notice that.

The second case goes from 31 December 1999 to 1 January 2000, where the reports are RMOB1299.txt and RMOB0100.txt. It pins down that the year of the old report comes from the day that was counted and not from the clock. Both ended months have 31 days, so with the heading a report has 32 lines and index 31 is the last day. I assert that size before indexing, so that a short or absent report fails cleanly. The two cases share no file names apart from sauve, which StartDay writes again for each, so neither can pass on files the other left behind.

@@ -4,7 +4,9 @@
  * stamp of the running day, and either makes a fresh day file or resumes the count of the current
  * hour. UpdateDayFile then writes EchoCount into the line of CurrentHour in HourCountFile, all
  * three taken from the shared state. That is why it has to run before StartHour at a change of
- * hour: StartHour moves the state on to the new hour and day.
+ * hour: StartHour moves the state on to the new hour and day. WriteHourCount makes the same write
+ * and rebuilds the reports it changes: that of the month the hour was counted in and, when the
+ * clock has already passed into another month, that of the new month too.
  */
 #include "control/hour_change.h"
 
@@ -243,6 +245,32 @@
   EXPECT_TRUE(Exists("RMOB0203.txt"));
   EXPECT_FALSE(Exists("RMOB0103.txt"));
   EXPECT_EQ(Read("RMOB0203.txt").substr(0, 4), "feb|");
+}
+
+TEST_F(DayFile, WriteHourCountBringsTheLastHourOfAMonthIntoItsReport) {
+  const struct {
+    std::time_t last_hour, midnight;
+    const char *day_file, *ended_report, *new_report;
+  } cases[] = {
+      {LocalTime(2003, 1, 31, 23, 10, 0), LocalTime(2003, 2, 1, 0, 0, 1), "31012003.sta", "RMOB0103.txt", "RMOB0203.txt"},
+      {LocalTime(1999, 12, 31, 23, 10, 0), LocalTime(2000, 1, 1, 0, 0, 1), "31121999.sta", "RMOB1299.txt", "RMOB0100.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day_file);
+    StartMachine(c.last_hour);
+    StartDay();
+    StartHour(state);
+    state.EchoCount = 2;
+    StartMachine(c.midnight);
+    WriteHourCount(state);
+    EXPECT_EQ(Read(c.day_file), DayFileBytes({{23, "2"}}));
+    EXPECT_TRUE(Exists(c.new_report));
+    ASSERT_TRUE(Exists(c.ended_report));
+    const auto report = SplitCrLfLines(Read(c.ended_report));
+    // One heading line and 31 days; the last ten characters of a day are hours 22 and 23.
+    ASSERT_EQ(report.size(), 32u);
+    EXPECT_EQ(report[31].substr(report[31].size() - 10), "??? | 2  |");
+  }
 }
 
 TEST_F(DayFile, DateTextsAndShortYears) {
